Moving the pointer over the trend, or redrawing it, makes the trend's text and look functions do more work than their results need. Each question about a series searches the readings table again from its first row, although that table is fixed when the program is built. The pointer text and the latest-reading hint are also put together from short-lived strings. These functions serve the interactive part of the program, so please make them cheaper. The texts, captions, colours and choice of axis must stay exactly as they are, including how numbers are formatted.

The functions that matter here are Trend_Values_Text, Trend_Look, Trend_Series_In_Amps, Trend_Amps_Look and Trend_Hint_Text. Both trend windows use them: they ask Trend_Series_In_Amps while sorting series onto the volts or amps axis, and they show Trend_Values_Text for the point under the pointer. That text is probably rebuilt on every pointer move. No single call is slow, but these calls repeat for as long as someone uses the chart, and much of their work gives the same answer each time.

The first cause is Trended_Reading. It is a constexpr function that loops over Readings_Table from row 0 and counts down the trended rows. When it is called with a runtime series, that loop can run each time unless the optimiser removes it. Trend_Amps_Look shows this best. It asks Trend_Series_In_Amps for series 0, 1 and 2, which visits one, two and three rows, and then calls Trend_Look(2), which visits three rows again. That makes nine row visits to find a series that is already settled at compile time, because Readings_Table is an inline constexpr array.

The second cause is string handling in Trend_Values_Text. It takes substr(11) of the local time into time and then copies time into text. For each series it makes a std::string called word, and the expression that starts with "   " + word creates another string before the result is appended to text. Meanwhile text grows without any reserve, so it may reallocate several times. Trend_Hint_Text has a smaller version of the same pattern, with a substr temporary and a chain of operator+ calls.

For the lookups, I let the compiler fill a constexpr array, Series_Readings, by calling Trended_Reading for each series. Trended_Reading therefore remains the one definition of which readings are trended and in what order, and a new trended row in Readings_Table still needs no second entry here. Series_Row returns the table row for a series, and FIRST_AMPS_SERIES holds the first series whose meaning is CURRENT. A function-local static filled on first use would also avoid the repeated search, but it would bring an initialisation check on each call for data that is known at compile time.

For the pointer text, I reserve the room once and append everything straight into the result. VALUES_TEXT_ROOM is also computed at compile time. It counts 12 characters for the time of day and, for each series, three spaces, the word, the most that the value buffer can hold, and the unit. With the present rows that is 12 plus 40, 41 and 42, so 135 characters. This is generous, because an ordinary text is far shorter, but one allocation that is somewhat too large is cheaper than several growing ones. The string from Local_Time_Text is still created, since that function returns a whole date and time.

I considered replacing std::snprintf with std::to_chars, which would probably be the larger saving per number. I leave snprintf in place because it follows the C locale for the decimal separator, while to_chars always writes a point. A front end that sets the locale could then show a different text. For the same reason std::toupper stays, together with its cast to unsigned char. The value buffer also keeps its size of 32, so an absurdly large float is cut at the same character as it is today.

As an example, take a point with 12.5, 13.8 and 4.2 at 09:00:29.659. The present lines build time, copy it, and then for the second series build "Output", then "   Output", extend that to "   Output 13.8 V" and append it. The result is "09:00:29.659   Input 12.5 V   Output 13.8 V   Current 4.2 A", which is 59 characters. The new lines append the same pieces in the same order, so the result is the same 59 characters. They fit within the reserved 135, and no word or segment string is created on the way.

The hint behaves likewise. For a latest reading at 09:00:29.659, both forms give "Latest reading 09:00:29. Point at the chart to read its values.", which is 63 characters, and the new form reserves 65 for it. Appending the time with position 11 and count 8 selects the same characters as substr(11, 8). When latest is null, the function returns early with its "No readings yet. " text, and I leave that branch alone because it stops mattering once readings arrive.

A few edges need care. I capitalise the first letter after appending the word, by its index in text, so an empty word would still be harmless, as it is now. If no series were in amps, FIRST_AMPS_SERIES would be -1 and Trend_Amps_Look would still return the empty look with black. A series number outside the valid range is undefined both before and after, because Trended_Reading returns -1 for it and that already indexes outside Readings_Table.

The signatures stay as they are, so the front ends need no change. The existing checks that compare Trend_Series_In_Amps with the row's meaning, and that look for " 23.4 " with its unit in the values text, should hold as they stand. A useful further test would compare the complete values text for the example point, and check that Trend_Amps_Look has the name and colour of Output Current. I would not add a timing test, since the gain per call is small and such a test would mostly measure the machine.

@@ -8,8 +8,48 @@
 #include <cctype>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The reading of each series, worked out by the compiler: Trended_Reading searches the table from
+// its first row at every call.
+constexpr std::array<int, TREND_SERIES_COUNT> Series_Readings = [] {
+    std::array<int, TREND_SERIES_COUNT> readings{};
+    for (int s = 0; s < TREND_SERIES_COUNT; ++s)
+        readings[size_t(s)] = Trended_Reading(s);
+    return readings;
+}();
+
+constexpr const Reading_Info &Series_Row(int series)
+{
+    return Readings_Table[Series_Readings[size_t(series)]];
+}
+
+// -1 when no series is in amps.
+constexpr int FIRST_AMPS_SERIES = [] {
+    for (int s = 0; s < TREND_SERIES_COUNT; ++s)
+        if (Series_Row(s).meaning == Reading_Meaning::CURRENT)
+            return s;
+    return -1;
+}();
+
+// The buffer for one value with its spaces, the closing zero counted.
+constexpr size_t VALUE_CHARS = 32;
+
+// Room for the longest text of Trend_Values_Text, so that it allocates once.
+constexpr size_t VALUES_TEXT_ROOM = [] {
+    size_t room = 12; // "09:00:29.659"
+    for (int s = 0; s < TREND_SERIES_COUNT; ++s)
+        room += 3 + std::string_view(Series_Row(s).word).size() + (VALUE_CHARS - 1) +
+                std::string_view(Series_Row(s).unit).size();
+    return room;
+}();
+
+} // namespace
 
 // Smallest round step that covers length in at most steps parts. For 23 in 6 it starts at 1, finds
 // 23 and then 11.5 parts too many, and takes 5 with 4.6. Length must be above zero for the
@@ -45,38 +85,42 @@
 std::string Trend_Values_Text(const Trend_Point &point, Wall_Time at)
 {
     // "2026-12-17 09:00:29.659": the time of day is what follows the date.
-    const std::string time = Local_Time_Text(at).substr(11);
-    std::string text = time;
+    const std::string stamp = Local_Time_Text(at);
+    std::string text;
+    text.reserve(VALUES_TEXT_ROOM);
+    text.append(stamp, 11, std::string::npos);
     for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
-        const Reading_Info &r = Readings_Table[Trended_Reading(s)];
-        std::string word = r.word;
+        const Reading_Info &r = Series_Row(s);
+        text += "   ";
+        const size_t first = text.size();
+        text += r.word;
         // The cast matters: toupper is undefined for a negative char.
-        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        char value[32];
+        text[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[first])));
+        char value[VALUE_CHARS];
         std::snprintf(value, sizeof value, " %.*f ", int(r.decimals), double(point.values[size_t(s)]));
-        text += "   " + word + value + r.unit;
+        text += value;
+        text += r.unit;
     }
     return text;
 }
 
 Trend_Series_Look Trend_Look(int series)
 {
-    const int r = Trended_Reading(series);
+    const int r = Series_Readings[size_t(series)];
     const Reading_Info &row = Readings_Table[r];
     return {Reading_Caption_With_Unit(r), row.red, row.green, row.blue};
 }
 
 bool Trend_Series_In_Amps(int series)
 {
-    return Readings_Table[Trended_Reading(series)].meaning == Reading_Meaning::CURRENT;
+    return Series_Row(series).meaning == Reading_Meaning::CURRENT;
 }
 
 // The first series in amps stands for them all.
 Trend_Series_Look Trend_Amps_Look()
 {
-    for (int s = 0; s < TREND_SERIES_COUNT; ++s)
-        if (Trend_Series_In_Amps(s))
-            return Trend_Look(s);
+    if (FIRST_AMPS_SERIES >= 0)
+        return Trend_Look(FIRST_AMPS_SERIES);
     return {"", 0, 0, 0};
 }
 
@@ -84,6 +128,10 @@
 {
     if (!latest)
         return std::string("No readings yet. ") + TREND_POINTER_HINT;
+    const std::string stamp = Local_Time_Text(*latest);
+    std::string text;
+    text.reserve(sizeof "Latest reading 09:00:29. " + sizeof TREND_POINTER_HINT);
     // Eight characters from the time on, "09:00:29", leave out the milliseconds.
-    return "Latest reading " + Local_Time_Text(*latest).substr(11, 8) + ". " + TREND_POINTER_HINT;
+    text.append("Latest reading ").append(stamp, 11, 8).append(". ").append(TREND_POINTER_HINT);
+    return text;
 }
